The unit tables only work if each entry's code equals its index and the fallback entry is the SI one. Today that arrangement rests on comments and on bare numbers repeated through the functions, so a misplaced row would compile and show the pilot a wrong number or label. Please have the build reject a table whose codes disagree with their positions or whose fallback entry does not have factor 1. State the out-of-range rule once, and make the functions say which unit they mean instead of using bare codes. Labels, factors and results for every code must stay the same.

The five tables carry an assumption that nothing enforces. The file comment says that each entry's code equals its index, and the lookup functions depend on it: LengthUnit, AreaUnit, SpeedUnit, VolumeUnit and MassUnit all index their table directly with the code and never look at the code field of the entry they return. If a row sits in the wrong place, the compiler has no objection and the lookup simply returns a different unit.

The second assumption is the fallback. Each lookup returns an SI entry for a code beyond the end of its table, and the position of that entry is a bare literal. It is 1 in four tables and 2 in the volume table, and the comment in VolumeUnit exists only to warn about that exception. Five copies of the same bound check, one of them with a different number, make it easy to get one wrong when a table grows.

The same literals appear again further down. ImperialLength compares the length code with 0 and 2, MassCodeForVolume compares the volume code with 2 and returns 1 or 0, and DisplayRateUnit tests area.code against 0 before it calls MassUnit(0) and VolumeUnit with 1 or 0. In that last function, 0 stands for acres, pounds and US gallons within a few lines. The reader has to go back to the tables to follow the choice.

The consequence of a mistake matters because these results reach the pilot. ComputeDisplayFactors feeds the calculated quantities, and DisplayRateUnit is used when application rates are adjusted and when presets are handled. A wrong factor there does not fail loudly. It yields a plausible number with a plausible label, which is the worst kind of unit error.

A concrete case shows the weakness. Suppose someone moves the litres row to the middle of kVolumeUnits and leaves its code at 2. Under the present lines this builds, and VolumeUnit(2) returns the imperial gallon entry that now sits at index 2. A volume of 1000 litres, which the pilot asked to see in litres, then shows as about 220 with the label "gal". Under the new lines the same table stops the build, because the entry at index 1 has code 2.

I therefore make the arrangement something the compiler evaluates. A small constexpr function, LayoutHolds, walks a table, compares each code with its index, and then requires that the SI code lies inside the table and that its entry has factor 1. One static_assert per table calls it. Factor 1 is the right criterion for the SI entry, because the factor turns an internal SI value into a display value, so only an SI unit leaves that value unchanged.

For that to work, the tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with such a declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files can go on using the tables exactly as before, and the header needs no change.

A unit test that loops over the tables could make the same check, and I considered leaving it at that. However, the tables are fixed data and the condition is decidable at compile time, so a static_assert catches the error sooner and costs nothing at run time. I also considered a lookup that searches for a matching code field. That would hide a misplaced row, while the header says that the code is also the combo index, so the position has to be right anyway.

The lookups share one template, UnitOrSi, which takes the table, the code and the SI code. The bound comes from the array's own type, so it cannot disagree with the table. The five public functions keep their signatures and only name their table and their fallback unit. The warning comment in VolumeUnit can go, because kLitres states the exception and the static_assert for kVolumeUnits confirms that the entry has factor 1.

For the codes I use uint8_t constants in an unnamed namespace rather than an enum class. The fields of TDisplayUnits are plain uint8_t and the lookups take uint8_t, so an enum class would need casts at every comparison. I name only the codes that the functions refer to. The rows keep their digits, since a row's code reads most easily as a count from zero, and LayoutHolds compares exactly that.

Out-of-range codes must behave as they do now. VolumeUnit(9) returns kVolumeUnits[2], litres with factor 1, both before and after. MassCodeForVolume(9) returns 0, which means pounds, because only code 2 gives kilograms. Those two answers do not match each other, but the comment above MassCodeForVolume states the rule deliberately and the unit settings take the mass code from that function, so I keep it and only reword the comment to name litres.

DisplayRateUnit deserves a worked check, because its conditional is the easiest to damage. With acres and litres chosen, a fire-gate rate must still be in US gallons: the present expression passes 0 to VolumeUnit, and 0.26417205 divided by 2.4710538 gives about 0.1069, so 100 L/ha shows as about 10.7 gal/ac. The new expression selects kUsGallons, which is 0, and reaches the same factor. With imperial gallons it selects kImperialGallons, which is 1, again as today.

The check has limits that I want to be clear about. It does not compare labels with constants, and it cannot tell whether a factor other than the SI one is correct. If someone exchanged the two gallon rows and renumbered them, the build would accept it. Tests on concrete values have to cover that, and the existing test that expects 0.219969 from ComputeDisplayFactors is a check of this kind.

A test should pin down the run-time side, which the static_asserts do not evaluate. It should confirm that the first code past the end and 255 both return the SI entry in each table, that a valid code returns the entry at its own index, and that the per-acre volume rate uses US gallons for litres. All of these hold under the present lines as well, so they would show that the restructuring leaves the results unchanged.

@@ -1,27 +1,65 @@
 /*
  * Tables of display units for length, area, speed, volume and mass, where each entry's code equals
- * its index and its factor turns an internal SI value into a display value. The lookup functions
+ * its index and its factor turns an internal SI value into a display value. The build checks the
+ * codes and the SI entry of each table (see LayoutHolds). The lookup functions
  * bound the code and fall back to the table's SI entry. DisplayRateUnit derives the
  * application-rate unit from the area choice, and ComputeDisplayFactors collects the factor and
  * label of every quantity from the codes of one TDisplayUnits record.
  */
 #include "ui/Units.h"
 
+#include <cstddef>
+
 namespace orv {
 
+namespace {
+
+// The TDisplayUnits codes that the functions below refer to, each the index of its table entry.
+constexpr uint8_t kFeet = 0;
+constexpr uint8_t kMetres = 1;
+constexpr uint8_t kSurveyFeet = 2;
+constexpr uint8_t kAcres = 0;
+constexpr uint8_t kHectares = 1;
+constexpr uint8_t kMetresPerSecond = 1;
+constexpr uint8_t kUsGallons = 0;
+constexpr uint8_t kImperialGallons = 1;
+constexpr uint8_t kLitres = 2;
+constexpr uint8_t kPounds = 0;
+constexpr uint8_t kKilograms = 1;
+
+// Whether every code equals its index and the entry of siCode leaves an SI value unchanged.
+template <typename TRecord, std::size_t N>
+constexpr bool LayoutHolds(const std::array<TRecord, N>& table, uint8_t siCode)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != i)
+            return false;
+    }
+    return siCode < N && table[siCode].factor == 1;
+}
+
+// The entry of a code, or the SI entry for a code past the end of the table.
+template <typename TRecord, std::size_t N>
+const TRecord& UnitOrSi(const std::array<TRecord, N>& table, uint8_t code, uint8_t siCode)
+{
+    return table[code < N ? code : siCode];
+}
+
+} // namespace
+
 // Both feet entries use 1/0.3048 ≈ 3.2808 per metre, so they differ only in combo text.
-const std::array<TUnitRecord, 3> kLengthUnits = {{
+constexpr std::array<TUnitRecord, 3> kLengthUnits = {{
     {0, "Feet, Inches", "ft", "in", 1 / 0.3048},
     {1, "Meters, cm", "m", "cm", 1},
     {2, "US Survey Feet", "ft", "in", 1 / 0.3048},
 }};
 
-const std::array<TAreaUnitRecord, 2> kAreaUnits = {{
+constexpr std::array<TAreaUnitRecord, 2> kAreaUnits = {{
     {0, "Acres", "ac", "lbs/ac", "gal/ac", 2.4710538},
     {1, "Hectares", "ha", "kg/ha", "L/ha", 1},
 }};
 
-const std::array<TUnitRecord, 4> kSpeedUnits = {{
+constexpr std::array<TUnitRecord, 4> kSpeedUnits = {{
     {0, "Knots", "kts", "", 1.9438446},
     {1, "M/S", "m/s", "", 1},
     {2, "MPH", "mph", "", 2.2369399},
@@ -29,52 +67,57 @@
 }};
 
 // Factors are per litre: 0.26417205 US gallons or 0.219969 imperial gallons.
-const std::array<TUnitRecord, 3> kVolumeUnits = {{
+constexpr std::array<TUnitRecord, 3> kVolumeUnits = {{
     {0, "LBS, US Gallons", "gal", "", 0.26417205},
     {1, "LBS, Gallons", "gal", "", 0.219969},
     {2, "Kg, Litres", "L", "", 1},
 }};
 
-const std::array<TUnitRecord, 2> kMassUnits = {{
+constexpr std::array<TUnitRecord, 2> kMassUnits = {{
     {0, nullptr, "lb", "", 2.20462},
     {1, nullptr, "kg", "", 1},
 }};
 
+static_assert(LayoutHolds(kLengthUnits, kMetres), "kLengthUnits: misplaced code or SI entry");
+static_assert(LayoutHolds(kAreaUnits, kHectares), "kAreaUnits: misplaced code or SI entry");
+static_assert(LayoutHolds(kSpeedUnits, kMetresPerSecond), "kSpeedUnits: misplaced code or SI entry");
+static_assert(LayoutHolds(kVolumeUnits, kLitres), "kVolumeUnits: misplaced code or SI entry");
+static_assert(LayoutHolds(kMassUnits, kKilograms), "kMassUnits: misplaced code or SI entry");
+
 const TUnitRecord& LengthUnit(uint8_t code)
 {
-    return code < kLengthUnits.size() ? kLengthUnits[code] : kLengthUnits[1];
+    return UnitOrSi(kLengthUnits, code, kMetres);
 }
 
 const TAreaUnitRecord& AreaUnit(uint8_t code)
 {
-    return code < kAreaUnits.size() ? kAreaUnits[code] : kAreaUnits[1];
+    return UnitOrSi(kAreaUnits, code, kHectares);
 }
 
 const TUnitRecord& SpeedUnit(uint8_t code)
 {
-    return code < kSpeedUnits.size() ? kSpeedUnits[code] : kSpeedUnits[1];
+    return UnitOrSi(kSpeedUnits, code, kMetresPerSecond);
 }
 
 const TUnitRecord& VolumeUnit(uint8_t code)
 {
-    // The SI entry of the volume table is index 2, not 1 as in the other tables.
-    return code < kVolumeUnits.size() ? kVolumeUnits[code] : kVolumeUnits[2];
+    return UnitOrSi(kVolumeUnits, code, kLitres);
 }
 
 const TUnitRecord& MassUnit(uint8_t code)
 {
-    return code < kMassUnits.size() ? kMassUnits[code] : kMassUnits[1];
+    return UnitOrSi(kMassUnits, code, kKilograms);
 }
 
 bool ImperialLength(const TDisplayUnits& units)
 {
-    return units.length == 0 || units.length == 2;
+    return units.length == kFeet || units.length == kSurveyFeet;
 }
 
-// Every code other than 2, out-of-range ones included, gives pounds.
+// Every code other than litres, out-of-range ones included, gives pounds.
 uint8_t MassCodeForVolume(uint8_t volumeCode)
 {
-    return volumeCode == 2 ? 1 : 0;
+    return volumeCode == kLitres ? kKilograms : kPounds;
 }
 
 TRateUnit DisplayRateUnit(bool dry, const TDisplayUnits& units)
@@ -84,10 +127,11 @@
     r.label = dry ? area.massRateLabel : area.volumeRateLabel;
     // Per acre, a dry rate uses 2.20462 / 2.4710538 ≈ 0.892, so 134.5 kg/ha shows as 120 lbs/ac;
     // per hectare the struct defaults (factor 1, fractional display) stay.
-    if (area.code == 0) {
+    if (area.code == kAcres) {
         // The per-acre labels name pounds and gallons whatever the mass and
         // volume choice, so the number is in pounds or gallons too.
-        const double amount = dry ? MassUnit(0).factor : VolumeUnit(units.volume == 1 ? 1 : 0).factor;
+        const uint8_t gallons = units.volume == kImperialGallons ? kImperialGallons : kUsGallons;
+        const double amount = dry ? MassUnit(kPounds).factor : VolumeUnit(gallons).factor;
         r.factor = amount / area.factor;
         r.wholeNumbers = true;
     }
